When the boxes lie in a long, narrow extent, THitGrid::Build creates many times more grid cells than there are items, which wastes memory and build time. Keep the cell count in proportion to the item count, without changing which items a query reports.

Build derives a square cell from the area per box, takes at least 16 units, and then sets FCols and FRows by dividing the extent by FCell. That gives about one cell per item only while width and height are comparable. When one side is much shorter than a cell, it still takes a whole column or row, so the area estimate no longer predicts the product. FStart holds one position per cell, so its size follows that product and not the number of items.

Take 100 boxes that together span x from 0 to 19 and y from 0 to 1999999. The area per box is 400000, so FCell is 633, and the grid gets 1 column and 3160 rows for 100 items. With a limit of four cells per item, the cap is 400. Doubling FCell gives 1580 rows, then 790, then 395 at a cell size of 5064, where it stops. For 100 boxes over a square from 0 to 999 on both axes, FCell is 100 and the grid is 10 by 10, well under 400, so nothing changes there.

Separate cell widths and heights would fit such extents more closely, but Query divides both coordinates by the single FCell, so that needs a wider change. Raising the minimum of 16 would not help, because the example already starts far above it. Doubling FCell keeps the cells square and leaves the lookup as it is. The loop always ends: a large enough cell gives one column and one row, and the cap is at least 4, because an empty input returns earlier in Build.

Coarser cells also mean that a box covers fewer of them, so a box that went to FLong may now stay under kMaxCellsPerItem and go to FBoxes. This can alter the order in which Query visits overlapping items, but its contract promises no particular order. A test should compare the set of visited ids with a direct Contains check over every box, for a tall extent, a wide one and a single box, including points on the outer bounds.

@@ -8,6 +8,9 @@
 namespace {
 // An item covering more cells than this is tested from the list of long items.
 constexpr std::int64_t kMaxCellsPerItem = 16;
+// The whole grid has at most this many cells for each item it is built from. An extent that is
+// about square stays below it; a long narrow one gets larger cells.
+constexpr std::int64_t kMaxGridCellsPerItem = 4;
 }  // namespace
 
 // The vectors keep their memory from one layout to the next: first touching fresh pages costs
@@ -37,8 +40,18 @@
   FCell = std::max<std::int64_t>(16, static_cast<std::int64_t>(std::ceil(std::sqrt(area / static_cast<double>(boxes.size())))));
   FLeft = left;
   FTop = top;
-  FCols = (right - left) / FCell + 1;
-  FRows = (bottom - top) / FCell + 1;
+  auto divide = [&] {
+    FCols = (right - left) / FCell + 1;
+    FRows = (bottom - top) / FCell + 1;
+  };
+  divide();
+  // The area says little about the number of cells when one side is shorter than a cell, so
+  // the cells grow until their number suits the items. One cell is always few enough.
+  const std::int64_t maxCells = kMaxGridCellsPerItem * static_cast<std::int64_t>(boxes.size());
+  while (FCols * FRows > maxCells) {
+    FCell *= 2;
+    divide();
+  }
   auto span = [this](const THitBox& b) {
     return ((b.Right - FLeft) / FCell - (b.Left - FLeft) / FCell + 1) * ((b.Bottom - FTop) / FCell - (b.Top - FTop) / FCell + 1);
   };
